The ImageDisk reader test checks sector contents too loosely. Sectors 4, 7, 8 and 9 of the special track have no content check, and sectors 2, 5 and 6 are judged by one byte. Outside that track only the image's first byte is checked, and it is expected to be 0, which an untouched buffer also gives. A reader that misplaces or drops sector data could pass.

Check every byte of every sector against its record. Make the default contents nonzero and dependent on the sector number. Also cover a whole diskette that mixes interleaved and sequential tracks, with and without cylinder and head maps.

The test that is meant to read every record kind says less about sector contents than its name promises. It compares sector 1 in full and checks sector 3 for the unreadable marker. For sectors 2, 5 and 6 it looks at a single byte each, and it says nothing about the contents of sectors 4, 7, 8 and 9.

The single-byte checks leave real room for error. A one-byte fill record has to be expanded to 512 bytes, but `sector(2)[0]` is satisfied when only the first of those bytes is written. In the same way, `sector(6)[511]` accepts a sector whose first 511 bytes are wrong, as long as the last one is right.

The unchecked sectors matter because the data-error kinds land there. The list of marks covers the state of a sector, for instance that sector 4 has a data error, but a mark is not data. A reader could produce the right marks and still swap the contents of sectors 4 and 7. `TrackLayout.h` says that the `DataError` state keeps what was read despite a bad checksum, so those bytes are part of the contract and deserve a check.

The rest of the diskette is covered by one line, `EXPECT_EQ(image.bytes[0], 0)`, and that line can hardly fail. The builder fills each sector with `t.cylinder * 2 + t.head`, which is 0 for cylinder 0, head 0. A freshly sized `std::vector` of bytes is also 0, so the check passes even if the first track is never copied into the image.

The fill value has a second weakness: it depends on the track alone. All nine default sectors of a track are identical, so exchanging two of them changes nothing in the image. Stricter assertions over the present fill would therefore still miss misplaced sectors, and the fill itself has to change first.

I want a fill that is never 0 and that differs between neighbouring sectors. `fillOf` takes the track and the sector number, forms the sector's index in the image, and returns 1 plus that index modulo 251. The result lies between 1 and 251, so it always fits one byte. Two equal values are at least 251 sectors apart, which is far more than a slip of a sector, a head or a cylinder.

A plain cast of the index to a byte would be shorter, but it would bring back 0 once every 256 sectors, and with it the same blind spot. Giving each default sector a full 512-byte record would identify it better, but the default would then no longer exercise the fill record on the bulk of the diskette. I prefer to keep the two-byte record and change only its value.

Two examples show the effect. For track 0, sector 1, the builder gives 0 today and will give 1, so an untouched buffer no longer matches. For track 3, sector 5, it gives 3 today, the same as for every other default sector on that track. It will give 1 + (27 + 4) % 251 = 32, while sector 4 of that track would get 31 by default.

For the comparison I want one helper that takes a sector and the record it came from. `holdsRecord` treats a two-byte record as a fill and expects its second byte everywhere. For a longer record it expects the byte after the type byte at each position. It returns a `testing::AssertionResult` with the first wrong position and both values, because a bare false for 512 bytes would tell the reader of a failure very little.

With that helper the assertions can repeat the literal records, such as `full(7, 40)` for sector 4 and `{8, 0x99}` for sector 9. I considered a loop that derives the expectations from the track's `ids` and `records`, but explicit lines show at a glance which record belongs in which sector. The unreadable sector keeps its own check through `UnreadableSector::holds`, since its record has no data to compare.

The other 79 tracks then need only a loop over `expectFilled`, which checks nine sectors and names the track and sector on a mismatch. `sectorOf` holds the offset arithmetic in one place, so both the special track and this loop locate sectors in the same way. Sector 6 of track 3 still starts at (27 + 5) × 512 = 16,384.

A fill that identifies sectors also makes a whole-diskette case worthwhile. In the new test, head 1 is interleaved and odd cylinders carry the cylinder and head maps, so all four combinations of the two settings occur. If the reader fails to step over the maps, or lays sectors in file order, the contents no longer match. I keep sector 1 first in the interleaved map and add no further layout, because the aim is placement and not what numbering the reader tolerates. All its records are ordinary fills, so the list of marks must be empty.

The refusal cases use the same builder, so I have to consider them as well. Default records remain two bytes long and of type 2, and only the fill value differs. Those cases are probably about layout, record types and file length, so the new values should not affect their messages. The largest value is 251 for any sector number, so unusual numbering causes no overflow either.

Finally, the comments that describe the fill as the track's number would become false, so they change with the value. `std::equal` gives way to `holdsRecord`, which leaves no need for `<algorithm>` as far as these checks go. I include the headers for the standard types used here directly, since the helpers now rely on `std::span` and `std::vector` in their signatures. The reader itself needs no change: the stricter checks follow from its documented behaviour.

@@ -2,8 +2,12 @@
 // sector record, sector maps in interleaved order, and the layouts it refuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/ImdFile.h"
@@ -16,8 +20,16 @@
 // sector-number map, and bytes() then writes one cylinder byte and one head byte per sector.
 constexpr std::uint8_t kCylinderAndHeadMaps = 0xC0;
 
+// The byte that fills a sector no test gives a record for. It follows the sector's place in the
+// image, so neighbouring sectors differ, and it is never 0, so a sector the reader left out of a
+// zeroed image does not pass for a filled one.
+constexpr std::uint8_t fillOf(int track, int id)
+{
+    return static_cast<std::uint8_t>(1 + (track * 9 + id - 1) % 251);
+}
+
 // A 360 KB diskette as an .IMD: 40 cylinders, 2 heads, 9 sectors of 512 bytes,
-// each sector filled with its track's number unless a test says otherwise.
+// each sector filled with its fillOf byte unless a test says otherwise.
 struct ImdBuilder {
     struct Track {
         std::uint8_t cylinder = 0;
@@ -59,9 +71,10 @@
             // Runs over the map, not over records: records past the map's length are dropped, and
             // map entries without a record get the fill record.
             for (std::size_t s = 0; s < count; ++s) {
-                // A type 2 record carries one byte that fills the sector, here the track number,
-                // so cylinder 1, head 1 gives 1*2+1 = 3.
-                const std::vector<std::uint8_t> filled{2, static_cast<std::uint8_t>(t.cylinder * 2 + t.head)};
+                // A type 2 record carries one byte that fills the sector. It goes by the sector's
+                // number and not by its position s, so cylinder 1, head 1, sector 5 gives
+                // 1 + (3*9 + 4) = 32 wherever the map puts it.
+                const std::vector<std::uint8_t> filled{2, fillOf(t.cylinder * 2 + t.head, t.ids[s])};
                 const auto& record = s < t.records.size() ? t.records[s] : filled;
                 out.insert(out.end(), record.begin(), record.end());
             }
@@ -78,6 +91,33 @@
     for (int i = 0; i < 512; ++i)
         record.push_back(static_cast<std::uint8_t>(seed + i));
     return record;
+}
+
+// Sectors sit in the image by track, then by sector number, whatever the map order: sector 6
+// of track 3 starts at (27 + 5) × 512 = 16,384.
+std::span<const std::uint8_t> sectorOf(const DecodedImage& image, int track, int id)
+{
+    return std::span(image.bytes).subspan((track * 9 + id - 1) * 512, 512);
+}
+
+// Whether the whole sector is what the record says: a record of two bytes fills it with the
+// second, a longer one gives each byte after its type.
+testing::AssertionResult holdsRecord(std::span<const std::uint8_t> sector, const std::vector<std::uint8_t>& record)
+{
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        const std::uint8_t expected = record.size() == 2 ? record[1] : record.at(i + 1);
+        if (sector[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{sector[i]} << ", not " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every sector of the track holds the builder's own fill.
+void expectFilled(const DecodedImage& image, int track)
+{
+    for (int id = 1; id <= 9; ++id)
+        EXPECT_TRUE(holdsRecord(sectorOf(image, track, id), {2, fillOf(track, id)}))
+            << "track " << track << ", sector " << id;
 }
 
 TEST(ImdFile, ReadsEveryRecordKindInInterleavedOrder)
@@ -95,21 +135,45 @@
     // 40 cylinders × 2 heads × 9 sectors × 512 bytes = 368,640.
     ASSERT_EQ(image.bytes.size(), 368'640u);
     EXPECT_EQ(image.description, "Line one\nLine two");
-    // Sectors sit in the image by track, then by sector number, whatever the map order: sector 6
-    // of track 3 starts at (27 + 5) × 512 = 16,384.
-    const auto sector = [&](int id) { return std::span(image.bytes).subspan((3 * 9 + id - 1) * 512, 512); };
-    const auto first = full(1, 10);
-    EXPECT_TRUE(std::equal(sector(1).begin(), sector(1).end(), first.begin() + 1, first.end()));
-    EXPECT_EQ(sector(6)[511], static_cast<std::uint8_t>(60 + 511));
-    EXPECT_EQ(sector(2)[0], 0x22);
+    const auto sector = [&](int id) { return sectorOf(image, 3, id); };
+    EXPECT_TRUE(holdsRecord(sector(1), full(1, 10)));
+    EXPECT_TRUE(holdsRecord(sector(2), {4, 0x22}));
     EXPECT_TRUE(UnreadableSector::holds(sector(3)));
-    EXPECT_EQ(sector(5)[0], 3); // the track's own fill: no record given
-    EXPECT_EQ(image.bytes[0], 0);
+    // A sector read with a data error keeps the bytes that were read.
+    EXPECT_TRUE(holdsRecord(sector(4), full(7, 40)));
+    EXPECT_TRUE(holdsRecord(sector(5), {2, fillOf(3, 5)})); // the builder's own fill: no record given
+    EXPECT_TRUE(holdsRecord(sector(6), full(3, 60)));
+    EXPECT_TRUE(holdsRecord(sector(7), full(5, 70)));
+    EXPECT_TRUE(holdsRecord(sector(8), {6, 0x33}));
+    EXPECT_TRUE(holdsRecord(sector(9), {8, 0x99}));
+    // The records of track 3 leave the tracks around it alone.
+    for (int track = 0; track < 80; ++track) {
+        if (track != 3)
+            expectFilled(image, track);
+    }
     EXPECT_EQ(image.marks, (std::vector<std::string>{
                                "cylinder 1, head 1, sector 2 (deleted data)", "cylinder 1, head 1, sector 3 (unreadable)",
                                "cylinder 1, head 1, sector 4 (data error)", "cylinder 1, head 1, sector 6 (deleted data)",
                                "cylinder 1, head 1, sector 7 (data error)", "cylinder 1, head 1, sector 8 (data error)",
                                "cylinder 1, head 1, sector 9 (data error)"}));
+}
+
+TEST(ImdFile, LaysSectorsByNumberOnEveryTrack)
+{
+    // Head 1 is interleaved and the odd cylinders have cylinder and head maps, so each track
+    // layout occurs with and without the maps.
+    ImdBuilder imd;
+    for (ImdBuilder::Track& t : imd.tracks) {
+        if (t.head == 1)
+            t.ids = {1, 6, 2, 7, 3, 8, 4, 9, 5};
+        t.maps = t.cylinder % 2 == 1;
+    }
+    const DecodedImage image = ImdFile::decode(imd.bytes(), "t.imd");
+
+    ASSERT_EQ(image.bytes.size(), 368'640u);
+    EXPECT_TRUE(image.marks.empty());
+    for (int track = 0; track < 80; ++track)
+        expectFilled(image, track);
 }
 
 TEST(ImdFile, RefusesWhatNoPcDisketteHoldsAndBrokenFiles)
